The meditation tests look only at whether an offer succeeds, so a book that repeated an attempt with the wrong target, points or ready time could still pass. Separation between purposes is also barely tested: the one check on it expects a refusal that the expiry alone would explain. Please have the tests pin what an offer hands back when it is new and when it is repeated, including while a success is being granted. They should also show that players and purposes keep separate attempts, and that an unclaimed success is kept for most of an hour, then rolled anew.

The fixture's `offer` helper hands back a full `Meditations::Attempt`, which carries the target, the points, the step and `readyAt`. The assertions I am about to change read just its `success` flag, and the repeated offer for target 3 in the second test drops the returned value altogether. The header promises more than that. A repeat is the pending attempt itself, with its points, step, fixed outcome and time, and whoever starts a meditation from an offer probably relies on those values.

The second gap is at the end of the second test. Its comment says that purposes do not share attempts. The code then offers a failing `CreateDao`, moves the clock by 3605 s and expects the claim for target 4 to be refused. Suppose the book kept one attempt per player and ignored the purpose. The `CreateDao` failure would then replace the success for target 4, and the claim would still be refused. The check passes whether the attempts are separate or not, because the expiry alone explains the refusal.

The same few lines cover the expiry from one side only. They show that the success is gone after 3605 s, but not that it was still there shortly before. A book that dropped successes after ten minutes would satisfy them just as well. I want one claim that succeeds late in the hour next to one that fails after it.

The helper is what stands in the way, since it always offers to `PLAYER` and always asks for 30 points. I add two trailing parameters with defaults, `player` and `total`, so existing calls keep their meaning. Building a `Meditations::Offer` by hand in each new case would also work, but it would repeat the slack, cooldown and keep values and bypass the roll counter. A small `millis` function turns a time point into a count, so that a failed comparison prints a readable number instead of raw bytes.

Varying `total` is what makes the repeat checks worth having. If both offers asked for 30 points, a book that rebuilt the attempt from the new request would return the same points as one that repeated the old attempt. So the repeated requests ask for 50. Take the failure offered at time zero for target 3. At 1 s the present line offers target 5 and checks that `success` is false. The new lines make that offer with 50 points and expect target 3, 30 points and a ready time of 4000 ms. A book that kept the failure but copied the new request into it would pass today and fail then.

The pending success gets the same treatment. It is rolled at 65 s, so its ready time is 69 s. Two seconds later the same target is offered again with a roll that would fail and with 50 points. The new lines expect a success, 30 points and the `readyAt` of `fresh`. The existing refusal right after that offer stays, because it shows the same rule from the side of `claim`.

In the first test I also cover the time between a claim and its grant. The header says that a success not yet granted is repeated for the same target, and a claimed attempt is not yet granted. Asking again there must therefore return the success without a roll, and it must not make the attempt claimable a second time. Once `grant` has run the attempt has ended, so the next offer rolls and the counter goes from 1 to 2. I leave out an offer for another target during a claim, because the header does not say clearly what should happen then.

Separate attempts get a test of their own. It gives one player a technique success and a `BreakDao` failure, both for target 3, and gives a second player a technique success of 50 points. Using the same target throughout means that only the key can tell them apart. At 7 points a second, 50 points take 8 s, and less the 1 s of slack that is due at 7 s. At 4 s only the first player's technique can be claimed. Granting it must leave the failure repeating and the second player's success claimable at 7 s. A book keyed by player alone would already fail on the second offer, because it would repeat the success.

The expiry test uses two players so that neither claim disturbs the other. Both get a success at time zero. At 3599 s the first is still claimable, and at 3605 s the second is not, after which a new offer for it rolls again. I choose 3599 s because it lies inside the hour whether that hour is counted from the offer or from the end of the meditation. The 3605 s matches the margin that the present check uses.

The checks already in these places stay, including the weak one at the end, which is still true. The values follow from the header and from the times the tests already use. I choose 50 points partly because 7 does not divide it, so the case does not depend on how an exact multiple is rounded. The book itself should need no change. If one of these checks fails, either the book departs from its header or I have misread the header, and that has to be settled before the expectation is touched.

@@ -14,16 +14,23 @@
 protected:
     MeditationsTest() : book([this] { return now; }) {}
 
-    // A meditation of 30 points at 7 a second (5 s), 1 s of slack, a 60 s cooldown.
-    Meditations::Attempt offer(int64_t target, bool success, Purpose purpose = Purpose::BreakTechnique) {
+    // A time on the test's clock, in milliseconds from its start.
+    static int64_t millis(Meditations::Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    }
+
+    // A meditation of 30 points, unless told otherwise, at 7 a second (5 s), 1 s of slack, a
+    // 60 s cooldown.
+    Meditations::Attempt offer(int64_t target, bool success, Purpose purpose = Purpose::BreakTechnique,
+                               int64_t player = PLAYER, int64_t total = 30) {
         Meditations::Offer o;
         o.target = target;
-        o.total = 30;
+        o.total = total;
         o.step = 7;
         o.slack = 1000ms;
         o.cooldown = 60s;
         o.keep = 3600s;
-        return book.offer(PLAYER, purpose, o, [this, success] {
+        return book.offer(player, purpose, o, [this, success] {
             ++rolls;
             return success;
         });
@@ -36,7 +43,12 @@
 };
 
 TEST_F(MeditationsTest, ASuccessIsTakenOnceForItsTargetAndNotBeforeItsTime) {
-    EXPECT_TRUE(offer(3, true).success);
+    const auto offered = offer(3, true);
+    EXPECT_TRUE(offered.success);
+    EXPECT_EQ(offered.target, 3);
+    EXPECT_EQ(offered.total, 30);
+    EXPECT_EQ(offered.step, 7);
+    EXPECT_EQ(millis(offered.readyAt), 4000);
     const struct {
         std::chrono::milliseconds at;
         int64_t target;
@@ -54,10 +66,14 @@
     }
     book.release(PLAYER, Purpose::BreakTechnique); // the store refused: it may be asked for again
     EXPECT_TRUE(book.claim(PLAYER, Purpose::BreakTechnique, 3));
+    EXPECT_TRUE(offer(3, false).success) << "a success being granted is still pending";
+    EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakTechnique, 3)) << "and asking again does not free it";
     book.grant(PLAYER, Purpose::BreakTechnique);
     EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakTechnique, 3)) << "a granted success is not replayed";
     EXPECT_FALSE(book.claim(PLAYER + 1, Purpose::BreakTechnique, 3)) << "nor taken by another player";
     EXPECT_EQ(rolls, 1);
+    EXPECT_FALSE(offer(3, false).success) << "the next attempt has its own outcome";
+    EXPECT_EQ(rolls, 2);
 }
 
 TEST_F(MeditationsTest, AskingAgainRepeatsAFailureUntilTheCooldownAndAPendingSuccessForItsTarget) {
@@ -65,7 +81,11 @@
     // Within the meditation and the cooldown after it, any target gets the same failure.
     for (const auto at : {1s, 64s}) {
         now = Meditations::Clock::time_point{} + at;
-        EXPECT_FALSE(offer(5, true).success);
+        const auto repeated = offer(5, true, Purpose::BreakTechnique, PLAYER, 50);
+        EXPECT_FALSE(repeated.success);
+        EXPECT_EQ(repeated.target, 3);
+        EXPECT_EQ(repeated.total, 30);
+        EXPECT_EQ(millis(repeated.readyAt), 4000);
         EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakTechnique, 3));
     }
     EXPECT_EQ(rolls, 1);
@@ -76,7 +96,10 @@
 
     // A pending success is repeated, with its time, for its own target; another target rolls.
     now += 2s;
-    offer(3, false);
+    const auto repeated = offer(3, false, Purpose::BreakTechnique, PLAYER, 50);
+    EXPECT_TRUE(repeated.success);
+    EXPECT_EQ(repeated.total, 30);
+    EXPECT_EQ(millis(repeated.readyAt), millis(fresh.readyAt));
     EXPECT_EQ(rolls, 2);
     EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakTechnique, 3)) << "asking again does not shorten it";
     now += 2s;
@@ -92,4 +115,35 @@
     EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakTechnique, 4));
 }
 
+TEST_F(MeditationsTest, PlayersAndPurposesKeepTheirOwnAttemptsForTheSameTarget) {
+    EXPECT_TRUE(offer(3, true).success);
+    EXPECT_FALSE(offer(3, false, Purpose::BreakDao).success);
+    EXPECT_TRUE(offer(3, true, Purpose::BreakTechnique, PLAYER + 1, 50).success);
+    EXPECT_EQ(rolls, 3);
+
+    // 50 points take 8 s, so after 4 s only the first player's technique is due.
+    now += 4s;
+    EXPECT_FALSE(book.claim(PLAYER, Purpose::BreakDao, 3));
+    EXPECT_FALSE(book.claim(PLAYER + 1, Purpose::BreakTechnique, 3));
+    EXPECT_TRUE(book.claim(PLAYER, Purpose::BreakTechnique, 3));
+    book.grant(PLAYER, Purpose::BreakTechnique);
+
+    // The grant ends neither the failure nor the other player's success.
+    EXPECT_FALSE(offer(3, true, Purpose::BreakDao).success);
+    EXPECT_EQ(rolls, 3);
+    now += 3s;
+    EXPECT_TRUE(book.claim(PLAYER + 1, Purpose::BreakTechnique, 3));
+}
+
+TEST_F(MeditationsTest, AnUnclaimedSuccessIsKeptForItsHourAndThenRolledAgain) {
+    EXPECT_TRUE(offer(3, true).success);
+    EXPECT_TRUE(offer(3, true, Purpose::BreakTechnique, PLAYER + 1).success);
+    now += 3599s;
+    EXPECT_TRUE(book.claim(PLAYER, Purpose::BreakTechnique, 3));
+    now += 6s;
+    EXPECT_FALSE(book.claim(PLAYER + 1, Purpose::BreakTechnique, 3));
+    EXPECT_FALSE(offer(3, false, Purpose::BreakTechnique, PLAYER + 1).success);
+    EXPECT_EQ(rolls, 3);
+}
+
 } // namespace
